The level4 sample run is meant to prove that the player gets from the level-up panel into level5, but the test takes that step on trust. It accepts any log line that starts with "scene: level5", wherever it stands, and the observer ignores everything except frame 1500. The test should confirm from the running game that level5 follows level4 after that frame, with a single scene opened on the way. It should also confirm that the scene change comes after the brushes and the request, and that the coins held at the end of the run match the stored ones.

The observer in this test is called after every frame, but it returns at once unless `frames` equals 1500, and it leaves its third parameter unnamed. Everything the test knows about the live game therefore comes from one moment, when the level-up panel is open and level4 is still the active scene. What happens from the 1501st frame on, which is the step into level5, is judged only from text in the log and from one number in the key store.

The log check for that step is weak. `hasLineStarting(log, "scene: level5")` is true when the prefix stands at the start of the log or directly after any newline. It says nothing about where the line stands relative to `open level5`, and a scene called level50 would satisfy it too. The check before it, `lines.back()`, compares only the last of the level4 lines, and the scene line is not among those because it does not carry the level4 prefix.

Two example logs show the difference. Suppose a log holds "scene: level5" first and "level4: open level5" later. The present prefix check passes, and `lines.back()` is still "open level5", so neither check objects. With the ordered check, the search reaches "scene: level5" only after it has matched the request, finds no such line there, and the test fails with the log printed. In a log where the brushes, the request and the scene line come in the expected order, both checks pass. The second example is a log whose only scene line is "scene: level50": today it passes, and the whole-line comparison rejects it.

For the order I use `test::inOrder`, which already comes with the sample-run helpers and allows other lines in between. That suits a log that also carries other output. Writing a position search next to `hasLineStarting` would duplicate it. The prefix check stays, since it gives a simpler failure when the scene line is missing altogether. The exact text is safe to expect, because the runtime documents that a switch logs "scene: " and the name once the scene is built. The switch itself waits for the end of the frame, so the line cannot precede a request made earlier in that frame.

A log line is still only an announcement, so I also want the runtime's own answer. The runner hands the live `Runtime` to the observer after every frame, and `activeSceneName()` tells which scene is active by then. A small `Handover` struct remembers the first frame count at which that name is no longer "level4", together with the name it finds. It records this once, so whatever level5 does in the remaining time cannot overwrite the result. I deliberately do not require level5 to be the active scene at the very end, because that would be a statement about level5 and not about leaving level4.

For the frame of the change I only require that it lies after frame 1500. An exact number would be tempting, since the button is pressed at 25 s, but the feed documents that a UI click is a press and a release which the pointer takes in two frames. Pinning 1501 or 1502 would tie this test to pointer timing that it has no interest in. The lower bound is what matters here, because the sprite checks are made on the assumption that level4 is still open at that moment. The number now serves both the observer and this bound, so it becomes the constant `kPanelFrame`.

The scene counter adds something that neither the name nor the log order gives. `scenesOpened()` counts every scene built, reopens included. If level4 were reopened between the panel and level5, the active name would read "level4" throughout, and the ordered log check would allow the additional line. Comparing the count at the first frame outside level4 with the count at frame 1500 exposes this. With one scene built by the panel, the expected count on leaving is two, and a reopened level4 would make it three. I compare the difference and not the absolute count, so the check depends only on the part of the run it is about.

The coins are read today only from the reopened file. A result of -1 or a wrong number there does not tell whether the game counted wrongly or the write never reached the file. The observer's last call has its end flag set and still has the live runtime, so `Handover` reads `TotalCoins` from the running game's store at that point. If the game holds 2 and the file gives -1, the first expectation passes and the second fails, which points straight at persistence. Since the store commits every write at once, both must be 2 in a sound run.

The defaults make a missed observation fail. If level4 is never left, `wentTo` stays empty and `leftAt` stays -1, so both expectations report it. If the final call never comes, `coinsAtEnd` stays -1 and cannot equal 2. The recording goes before the early return in the observer, and therefore also before the `ASSERT_NE` on the controller. A failure among the frame-1500 checks then leaves the recorded step intact, and the later expectations still mean something.

Some smaller things go with this. The lambda is called `atEnd` although it runs after every frame, and that name would now clash in meaning with the flag it finally uses, so the lambda becomes `observe` and the flag takes the name. The opening comment has to mention the scene change and the comparison of coins, and the standard headers for strings, vectors and fixed-width integers should be included directly. A second test for the same step would need another 27-second game run to reach the same point, so I keep everything in the one run. No present expectation is dropped or loosened.

@@ -1,12 +1,17 @@
 /*
  * Plays the recorded level4 input through the runner up to the step into level5 and checks the
- * outcome from three sides. An observer inspects the live scene at frame 1500, the log gives the
- * order of the finished steps, and the key store is reopened after the run to read the coins. The
- * sprites have to be compared during the run, since they appear in neither the log nor the store.
+ * outcome from three sides. An observer inspects the live scene at frame 1500 and notes when the
+ * game leaves level4 and for which scene, the log gives the order of the finished steps and of the
+ * scene change after them, and the key store is reopened after the run to read the coins, which must
+ * be those the running game held at its end. The sprites have to be compared during the run, since
+ * they appear in neither the log nor the store.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "PlatformFeed.h"
 #include "Runner.h"
@@ -35,6 +40,30 @@
     return log.rfind(prefix, 0) == 0 || log.find("\n" + prefix) != std::string::npos;
 }
 
+// The last frame sure to be in level4: the level-up panel is open, its next button not yet pressed.
+constexpr int kPanelFrame = 1500;
+
+// The step out of level4 as the live runtime shows it, and the coins the game holds at the end.
+// The starting values match no good run, so whatever was never observed fails its check.
+struct Handover {
+    int leftAt = -1;    // frames run when level4 was first found no longer active
+    std::string wentTo; // the scene active at that moment
+    uint64_t scenesAtPanel = 0;
+    uint64_t scenesAtLeaving = 0;
+    int coinsAtEnd = -1;
+
+    void note(rt::Runtime& runtime, int frames, bool atEnd) {
+        if (frames == kPanelFrame) scenesAtPanel = runtime.scenesOpened();
+        // Only the first scene after level4 counts; what level5 does later is not this test's matter.
+        if (leftAt < 0 && runtime.activeSceneName() != "level4") {
+            leftAt = frames;
+            wentTo = runtime.activeSceneName();
+            scenesAtLeaving = runtime.scenesOpened();
+        }
+        if (atEnd) coinsAtEnd = runtime.keyStore().readInt("TotalCoins", -1);
+    }
+};
+
 } // namespace
 
 TEST(MakeUpLevel, TheSampleScenePlaysToTheLevelUpPanelsNextButton) {
@@ -45,8 +74,11 @@
     // What the player made of girl 1, read in the last frame before the panel's next button
     // (25 s, the 1501st frame) opens the cake scene.
     bool checked = false;
-    auto atEnd = [&](rt::Runtime& runtime, int frames, bool) {
-        if (frames != 1500) return;
+    Handover handover;
+    auto observe = [&](rt::Runtime& runtime, int frames, bool atEnd) {
+        // First, so that neither the return nor a failed ASSERT below skips it.
+        handover.note(runtime, frames, atEnd);
+        if (frames != kPanelFrame) return;
         checked = true;
         game::level4* c = runtime.findFirstOfType<game::level4>();
         // A failed ASSERT here leaves the lambda and not the test, so the run still goes on.
@@ -71,7 +103,7 @@
         EXPECT_EQ(sprite("front/front7/lens2"), c->decSprites8[1]);
         EXPECT_TRUE(c->levelUp->activeSelf());
     };
-    ASSERT_EQ(run(o, out, feed, atEnd), 0) << out.str();
+    ASSERT_EQ(run(o, out, feed, observe), 0) << out.str();
     std::string log = out.str();
     // Without this flag, a run that ended before frame 1500 would pass with none of the sprite
     // checks made.
@@ -90,7 +122,21 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "open level5") << log;
     EXPECT_TRUE(hasLineStarting(log, "scene: level5")) << log;
+    // The scene line has no "level4: " prefix, so its place after the brushes and the request needs
+    // the whole log.
+    EXPECT_TRUE(test::inOrder(log, {"level4: brushBlush done", "level4: brushShadow done",
+                                    "level4: brushLash done", "level4: brushLip2 done",
+                                    "level4: open level5", "scene: level5"}))
+        << log;
 
+    // The log only announces the change; the runtime knows which scene really became active.
+    EXPECT_EQ(handover.wentTo, "level5") << log;
+    EXPECT_GT(handover.leftAt, kPanelFrame) << log;
+    // One scene built since the panel, so level4 was not reopened on the way.
+    EXPECT_EQ(handover.scenesAtLeaving, handover.scenesAtPanel + 1) << log;
+
+    // Both the live count and the file's: a difference means a write that did not reach the file.
+    EXPECT_EQ(handover.coinsAtEnd, 2);
     auto stored = rt::KeyStore::open(o.store);
     EXPECT_EQ(stored->readInt("TotalCoins", -1), 2);
 }
